When an uninstall finds several set-aside files that are to return at the next start and cannot be renamed, RemoveOwnFilesOnceUninstalled goes through the full series of pauses for each of them in turn. The user waits nearly two seconds per file, although the pauses are meant only to let a brief hold pass. The whole cleanup should wait no longer than it does for a single such file, however many there are. The memo lines, their order and the returned result should follow the same rules as today, and setting aside or putting back one file should behave as it does now.

RenameTrying asks for a rename once, and then again after each pause in kPausesBeforeTries. Those pauses are 125, 250, 500 and 1000 milliseconds, so a rename that never succeeds costs five RenameFile calls and 1875 ms. The comment above the table gives the purpose: outlast a scanner that is looking at a file, not wait for a program to end. For one file that is a sensible price.

RemoveOwnFilesOnceUninstalled pays that price once per file. Its loop calls SetAside for each file whose fate at the next start is neither Stays nor Deleted, and SetAside goes through RenameTrying. Nothing carries over from one file to the next, so time already spent waiting on the first file does not count for the second, even though any brief hold on the second was running out during that same time. The cause is that the retry helper knows only one rename at a time.

With two files that can never be renamed, the present code pauses for 1875 ms on the first and another 1875 ms on the second, 3750 ms in all. With three it is 5625 ms. If the renames are tried in rounds instead, every outstanding file is asked for once, then there is one pause, then the remaining ones are asked for again. Two hopeless files still get five RenameFile calls each, but the pauses add up to 1875 ms, and the same holds for three or ten.

I therefore want the retry logic to work on a list of renames, each with its source, its target and whether it is done. One helper makes a single round over those not yet done and reports whether any is left. The list form of RenameTrying alternates rounds and pauses. The form for one file becomes a list of one, so SetAside and PutBack keep exactly the sequence of tries and pauses they have now. An empty list counts as finished in the first round, so an uninstall with nothing to rename does not pause at all.

The code suggests two simpler ways, and I prefer neither. Trying only once for every file after the first failure would deny the later files any retry, although a scanner may be holding them for just a moment. Asking CanBeMoved before pausing would not help either, because it returns false for a passing sharing violation as well as for a lasting obstacle, so it cannot say whether waiting is worthwhile. Sharing the pauses keeps five tries for each file that needs them.

The cleanup then falls into three steps. The listing loop still deletes what it can and filters by fate, but it only collects the files that might return, each with a fresh set-aside path. The renames run together. A second loop goes over the collected files in listing order and does what the present loop does after SetAside: DeleteSetAside for a renamed file, and otherwise DeleteAtRestart on path with the matching line. Writing the lines in this last step matters, because reporting each file as soon as its rename succeeds would put quickly renamed files ahead of stubborn ones listed before them. The deletion of path is still recorded after the return, which was arranged before this call.

One consequence is that a file renamed in the first round waits for the others before its deletion is arranged. If the run died in between, the file would stay under one of the installer's own names, which the comment in DeleteSetAside already relies on a later run to remove, and its return would have nothing left to move. Another is that a file held for about three seconds behind a hopeless one gets through today, because its own pauses begin after 1875 ms, whereas with shared pauses it would take the fallback of deleting path. I accept that, since the pauses were never meant to cover holds of that length.

The set-aside names are now all chosen before any rename takes place. UniqueNumber promises a number that no other run is likely to have used, and it probably differs from call to call within a run as well, but that is worth checking in the Win32 implementation. The present loop also depends on it whenever the first renamed file is still there as the second is renamed.

A test should set up two returning files that refuse every rename and check that the pauses recorded are 125, 250, 500 and 1000 once, with two memo lines in listing order. A second case should let the later file be renamed at once while the earlier one fails, and check that the order of the lines holds and restart is set. A single refused file should still show the same four pauses as before.

@@ -1,6 +1,8 @@
 #include "file_in_use.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "message_format.h"
 #include "path.h"
@@ -14,23 +16,51 @@
 // A rename that met a program's hold of a moment ago (a scanner looking at
 // the file it just saw renamed, or at the one it is to take the place of) is
 // asked again after pauses that grow, about two seconds in all: the time a
-// scanner takes over one DLL, not a wait for a program to end.
+// scanner takes over one DLL, not a wait for a program to end. Renames asked
+// for together share the pauses, so that many wait no longer than one.
 constexpr std::uint32_t kPausesBeforeTries[] = {125, 250, 500, 1000};
 
-bool RenameTrying(Platform& platform, const std::string& from, const std::string& to) {
-    if (platform.RenameFile(from, to)) return true;
+// A rename asked for, and whether it went through.
+struct Renaming {
+    std::string from;
+    std::string to;
+    bool done = false;
+};
+
+// Asks once for each rename not done yet. True when none is left.
+bool RenameRound(Platform& platform, std::vector<Renaming>* renamings) {
+    bool allDone = true;
+    for (Renaming& renaming : *renamings) {
+        if (!renaming.done) renaming.done = platform.RenameFile(renaming.from, renaming.to);
+        allDone = allDone && renaming.done;
+    }
+    return allDone;
+}
+
+void RenameTrying(Platform& platform, std::vector<Renaming>* renamings) {
+    if (RenameRound(platform, renamings)) return;
     for (const std::uint32_t pause : kPausesBeforeTries) {
         platform.Pause(pause);
-        if (platform.RenameFile(from, to)) return true;
+        if (RenameRound(platform, renamings)) return;
     }
-    return false;
+}
+
+bool RenameTrying(Platform& platform, const std::string& from, const std::string& to) {
+    std::vector<Renaming> single = {Renaming{from, to, false}};
+    RenameTrying(platform, &single);
+    return single.front().done;
+}
+
+// A new path of the installer's own, in the folder of the file at `path`.
+std::string NewAsidePath(Platform& platform, const std::string& path) {
+    const std::string folder = SplitPath(path, platform.AnsiLeadBytes()).directory;
+    return JoinPath(folder, SetAsideFileName(platform.UniqueNumber()), platform.AnsiLeadBytes());
 }
 
 }  // namespace
 
 std::string SetAside(Platform& platform, const std::string& path) {
-    const std::string folder = SplitPath(path, platform.AnsiLeadBytes()).directory;
-    const std::string aside = JoinPath(folder, SetAsideFileName(platform.UniqueNumber()), platform.AnsiLeadBytes());
+    const std::string aside = NewAsidePath(platform, path);
     return RenameTrying(platform, path, aside) ? aside : std::string();
 }
 
@@ -53,22 +83,29 @@
 ReturnsStopped RemoveOwnFilesOnceUninstalled(Platform& platform, ReportLog& memo, const std::string& folder,
                                             const std::string& path) {
     ReturnsStopped stopped;
-    bool pathDeleted = false;
+    std::vector<Renaming> returning;
     for (const std::string& name : platform.ListFiles(folder, kOwnFilePrefix)) {
         if (!IsOwnFileName(name)) continue;
         const std::string file = JoinPath(folder, name, platform.AnsiLeadBytes());
         if (platform.RemoveFile(file) || !IsSetAsideFileName(name)) continue;
         const AtNextStart fate = platform.FateAtNextStart(file);
         if (fate == AtNextStart::Stays || fate == AtNextStart::Deleted) continue;
-        // A loaded DLL can be renamed, though not deleted.
-        const std::string renamed = SetAside(platform, file);
-        if (!renamed.empty()) {
-            if (DeleteSetAside(platform, memo, file, renamed, {}) == SetAsideGoes::AtRestart) stopped.restart = true;
+        returning.push_back(Renaming{file, NewAsidePath(platform, file), false});
+    }
+    // A loaded DLL can be renamed, though not deleted.
+    RenameTrying(platform, &returning);
+    // Reported once all are tried, in the order they were listed.
+    bool pathDeleted = false;
+    for (const Renaming& renaming : returning) {
+        if (renaming.done) {
+            const SetAsideGoes goes = DeleteSetAside(platform, memo, renaming.from, renaming.to, {});
+            if (goes == SetAsideGoes::AtRestart) stopped.restart = true;
             continue;
         }
         // Recorded after the return, so it runs after it.
         pathDeleted = pathDeleted || platform.DeleteAtRestart(path);
-        memo.Append(FormatText(pathDeleted ? text::ReturnDeletedAtRestart : text::ReturnNotDeleted, {file, path}));
+        memo.Append(
+            FormatText(pathDeleted ? text::ReturnDeletedAtRestart : text::ReturnNotDeleted, {renaming.from, path}));
         if (pathDeleted) {
             stopped.restart = true;
         } else {
